The address and notice tables of the update check tests only run against a page that shows the window. When a page is rejected, the window is still filled before it closes, but just one page with two addresses and a one-piece notice checks that. A mistake in filling a closing window could pass unnoticed for star, empty or Chinese fields. Please have each address and notice case checked on both kinds of rejected page too: the running version and another check text. The address cases should also check the values the program keeps, and stars at the edges need more cases.

The update window's created handler has two outcomes, and its declaration says that it fills the address and notice boxes either way. The tests treat the outcomes unevenly. FillsTheAddressBox and EveryElementInAParagraphOfItsOwn both serve GenuinePage(u8"3.1"), so each row of both tables only meets the window that is shown. The closing window is filled in ClosedWindowIsFilledToo, with the addresses A*B and the notice X.

That leaves a real gap. If the rejected path handled a leading star, an empty field or a Chinese address differently, neither table would notice, because neither serves a rejected page. The single closing-window test uses the simplest multi-part address field and a notice of one piece, so it would not notice either. The rows already state the right box contents, and those contents do not depend on the outcome, so the same rows can serve as expectations for rejected pages.

The difficulty is timing. StartAndCheck runs to 2500 virtual milliseconds, and by then a rejected window has been destroyed, so its boxes cannot be read. ClosedWindowIsFilledToo already solves this: it calls ui.LoadWindow directly, reads the boxes while the close is only posted, and then runs to 10 milliseconds so that the close is carried out. I want both tables to use that same sequence instead of inventing another one.

So I move the sequence into the fixture as two helpers. LoadHoldingTheClose starts the program, loads the update window, and requires it to be open and hidden. CarryOutTheClose runs to 10 milliseconds and expects the update window to be gone, destroyed exactly once, while the main window stays open. Ten milliseconds lies far before the first tick of the two-second timer, so the timer cannot load the window a second time and blur the destroy count.

There are two reasons to reject a page, and I want both. RunningVersionPage is the program's own page naming 3.0. OtherCheckTextPage names 3.1 under a check text that is not the built-in one. Covering only the first would leave open a handler that stops reading fields as soon as the check text fails. Both functions take the further fields as an argument, so a table row only supplies the field it is about.

I considered turning the page kind into a second test parameter with ::testing::Combine. That would change the parameter type, the name generator and the names of all existing cases. It would also need a branch inside each test body, because a shown window is read after the timer's check and a closing one before its close is dispatched. Two extra TEST_P bodies per suite keep the existing names and say in their own names which rejection they cover.

I also considered a loop over the pages inside one test. The program, its clock and its window layer belong to the fixture, so a second page would meet the state left behind by the first, including its destroy count and its kept values. One fresh fixture per page avoids that, and a failure then names both the row and the kind of page.

For the address field there is more to check than the box. The program keeps downloadListText and downloadAddresses in program.v until it ends, and the address table looks at neither. After the close has been carried out the boxes are gone, so the values kept in program.v are the only trace of the field. ExpectValuesKept therefore runs after CarryOutTheClose on rejected pages, and after the box checks on the shown page.

To check downloadListText I do not want another column that repeats each field in the program's code page. The program also keeps the converted page text, so I expect updatePageText to contain the opening marker, then downloadListText, then the closing marker. An empty or shortened list text would break that match whenever the field has more in it. This works for the Chinese row too, since the narrow marker literals and both kept values are in the same code page.

For downloadAddresses I deliberately check only the beginning. The Three row shows that the box lists two of three addresses, and the table does not say whether the third one is kept. The helper requires at least as many kept addresses as listed ones, cuts a copy down to the length of the list and compares the two. The size assertion has to come first, because resize would otherwise fill a short vector with empty texts and hide a missing empty address.

Take the Three row, whose field is A*B*C. Today it is served once with version 3.1, and the test expects the edit text A and the list A, B. With the new cases the same field also arrives on a 3.0 page and on a page with another check text. In both, the hidden window must show A and list A, B before it closes. Afterwards downloadListText must be A*B*C, and the kept addresses must begin with A, B.

For a notice, take X**Y. The expected box is a blank paragraph break before X, before the empty piece and before Y, and today that is only checked in a visible window. The rejected pages now expect the identical text in a window that is about to close. I keep no check on notice values after the close, because the program's kept values have no member for the notice, so CarryOutTheClose is the last step there.

The tables also lack some star positions. SplitText makes a piece of the text before each separator, even an empty one, and drops an empty rest. So A*B* gives the same two entries as A*B, and a lone star gives one empty entry, which is different from the empty field's empty list. For notices, *Y gives an empty paragraph before Y, and a lone star gives just one paragraph break. I add these rows together with the plain one-piece notice and two-address field.

Finally, the outcome table should confirm that further fields do not turn a rejection into a shown window when the check runs from the timer. Two rows with both fields, one per kind of rejection, cover that next to the bare RunningVersion row. ClosedWindowIsFilledToo keeps its box checks and gets its steps from the helpers. It stays useful because it has both boxes filled from one page, while each table row exercises a single field.

@@ -13,6 +13,16 @@
 
 namespace apptest {
 namespace {
+
+// Two addresses and a notice of one element.
+std::string BothFields() { return PageField(u8"下载地址", u8"A*B") + PageField(u8"公告", u8"X"); }
+
+// The two kinds of rejected page, with more fields after the version: the program's own page naming the
+// running version, and a page naming another version under another check text.
+std::string RunningVersionPage(const std::string& more) { return GenuinePage(u8"3.0", more); }
+std::string OtherCheckTextPage(const std::string& more) {
+    return PageField(u8"校验", u8"奥文校对") + PageField(u8"最新版", u8"3.1") + more;
+}
 
 class UpdateCheckTest : public ProgramTest {
 protected:
@@ -20,6 +30,21 @@
     void StartAndCheck() {
         ASSERT_TRUE(Start());
         RunUntil(2500);
+    }
+    // Starts, and loads the window for a rejected page without dispatching: the window is filled, and its
+    // close is posted but not carried out yet.
+    void LoadHoldingTheClose() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(ui.LoadWindow(ui::WindowId::Update));
+        ASSERT_TRUE(ui.IsOpen(ui::WindowId::Update));
+        EXPECT_FALSE(ui.IsVisible(ui::WindowId::Update));
+    }
+    // Dispatches the posted close, long before the first tick of the two-second timer.
+    void CarryOutTheClose() {
+        RunUntil(10);
+        EXPECT_FALSE(ui.IsOpen(ui::WindowId::Update));
+        EXPECT_EQ(ui.DestroyCount(ui::WindowId::Update), 1);
+        EXPECT_TRUE(ui.IsOpen(ui::WindowId::Main));
     }
     std::vector<std::string> DownloadList() {
         std::vector<std::string> items;
@@ -78,6 +103,8 @@
                                   PageField(u8"校验", u8"奥文校什") + PageField(u8"最新版", u8"3.1"), false},
                       OutcomeCase{"CheckTextCutOff", Utf8(u8"##校验A##奥文校时"), false},
                       OutcomeCase{"RunningVersion", GenuinePage(u8"3.0"), false},
+                      OutcomeCase{"RunningVersionWithBothFields", RunningVersionPage(BothFields()), false},
+                      OutcomeCase{"OtherCheckTextWithBothFields", OtherCheckTextPage(BothFields()), false},
                       OutcomeCase{"Newer", GenuinePage(u8"3.1"), true, "3.1"},
                       OutcomeCase{"Older", GenuinePage(u8"2.9"), true, "2.9"},
                       OutcomeCase{"TrailingBlank", GenuinePage(u8"3.0 "), true, "3.0 "},
@@ -92,16 +119,12 @@
 
 // A rejected page still fills the window, which is destroyed only after the load has returned.
 TEST_F(UpdateCheckTest, ClosedWindowIsFilledToo) {
-    ServePage(GenuinePage(u8"3.0") + PageField(u8"下载地址", u8"A*B") + PageField(u8"公告", u8"X"));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ui.LoadWindow(ui::WindowId::Update));
-    ASSERT_TRUE(ui.IsOpen(ui::WindowId::Update));
-    EXPECT_FALSE(ui.IsVisible(ui::WindowId::Update));
+    ServePage(RunningVersionPage(BothFields()));
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingTheClose());
     EXPECT_EQ(Text(updatewin::组合框_下载地址), "A");
     EXPECT_EQ(DownloadList(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Text(updatewin::编辑框_更新介绍), "\r\n\r\nX");
-    RunUntil(10);
-    EXPECT_FALSE(ui.IsOpen(ui::WindowId::Update));
+    CarryOutTheClose();
 }
 
 struct DownloadCase {
@@ -111,14 +134,46 @@
     std::vector<std::string> list;
 };
 
-class DownloadFieldTest : public UpdateCheckTest, public ::testing::WithParamInterface<DownloadCase> {};
+class DownloadFieldTest : public UpdateCheckTest, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    static std::string Field() { return PageField(u8"下载地址", GetParam().field); }
+
+    void ExpectBoxFilled() {
+        EXPECT_EQ(Text(updatewin::组合框_下载地址), GetParam().editText);
+        EXPECT_EQ(DownloadList(), GetParam().list);
+    }
+    // The field is kept as it stands on the page, and the kept addresses begin with those of the box.
+    void ExpectValuesKept() {
+        const std::string field = "##下载地址A##" + program.v.downloadListText + "##下载地址Z##";
+        EXPECT_NE(program.v.updatePageText.find(field), std::string::npos) << field;
+        std::vector<std::string> addresses = program.v.downloadAddresses;
+        ASSERT_GE(addresses.size(), GetParam().list.size());
+        addresses.resize(GetParam().list.size());
+        EXPECT_EQ(addresses, GetParam().list);
+    }
+    // The box is read while the window still exists, the kept values once it is gone.
+    void ExpectFilledBeforeTheClose(const std::string& page) {
+        ServePage(page);
+        ASSERT_NO_FATAL_FAILURE(LoadHoldingTheClose());
+        ExpectBoxFilled();
+        CarryOutTheClose();
+        ExpectValuesKept();
+    }
+};
 
 TEST_P(DownloadFieldTest, FillsTheAddressBox) {
-    const DownloadCase& c = GetParam();
-    ServePage(GenuinePage(u8"3.1") + PageField(u8"下载地址", c.field));
-    StartAndCheck();
-    EXPECT_EQ(Text(updatewin::组合框_下载地址), c.editText);
-    EXPECT_EQ(DownloadList(), c.list);
+    ServePage(GenuinePage(u8"3.1") + Field());
+    StartAndCheck();
+    ExpectBoxFilled();
+    ExpectValuesKept();
+}
+
+TEST_P(DownloadFieldTest, FillsTheAddressBoxForTheRunningVersion) {
+    ExpectFilledBeforeTheClose(RunningVersionPage(Field()));
+}
+
+TEST_P(DownloadFieldTest, FillsTheAddressBoxForAnotherCheckText) {
+    ExpectFilledBeforeTheClose(OtherCheckTextPage(Field()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +183,9 @@
         DownloadCase{"OneWithStar", u8"http://a.cn/x.zip*", "http://a.cn/x.zip", {"http://a.cn/x.zip"}},
         DownloadCase{"Three", u8"A*B*C", "A", {"A", "B"}}, DownloadCase{"LeadingStar", u8"*B", "", {"", "B"}},
         DownloadCase{"Empty", u8"", "", {}},
+        DownloadCase{"Two", u8"A*B", "A", {"A", "B"}},
+        DownloadCase{"TwoWithStar", u8"A*B*", "A", {"A", "B"}},
+        DownloadCase{"OnlyStar", u8"*", "", {""}},  // one empty address, not an empty list
         DownloadCase{
             "Chinese", u8"http://下载.cn/校时.zip", "http://下载.cn/校时.zip", {"http://下载.cn/校时.zip"}}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
@@ -138,13 +196,32 @@
     std::string box;
 };
 
-class NoticeFieldTest : public UpdateCheckTest, public ::testing::WithParamInterface<NoticeCase> {};
+class NoticeFieldTest : public UpdateCheckTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    static std::string Field() { return PageField(u8"公告", GetParam().field); }
+
+    void ExpectBoxFilled() { EXPECT_EQ(Text(updatewin::编辑框_更新介绍), GetParam().box); }
+    // The box is read while the window still exists.
+    void ExpectFilledBeforeTheClose(const std::string& page) {
+        ServePage(page);
+        ASSERT_NO_FATAL_FAILURE(LoadHoldingTheClose());
+        ExpectBoxFilled();
+        CarryOutTheClose();
+    }
+};
 
 TEST_P(NoticeFieldTest, EveryElementInAParagraphOfItsOwn) {
-    const NoticeCase& c = GetParam();
-    ServePage(GenuinePage(u8"3.1") + PageField(u8"公告", c.field));
-    StartAndCheck();
-    EXPECT_EQ(Text(updatewin::编辑框_更新介绍), c.box);
+    ServePage(GenuinePage(u8"3.1") + Field());
+    StartAndCheck();
+    ExpectBoxFilled();
+}
+
+TEST_P(NoticeFieldTest, SameParagraphsForTheRunningVersion) {
+    ExpectFilledBeforeTheClose(RunningVersionPage(Field()));
+}
+
+TEST_P(NoticeFieldTest, SameParagraphsForAnotherCheckText) {
+    ExpectFilledBeforeTheClose(OtherCheckTextPage(Field()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NoticeFieldTest,
@@ -152,6 +229,9 @@
                                            NoticeCase{"EmptyBetween", u8"X**Y", "\r\n\r\nX\r\n\r\n\r\n\r\nY"},
                                            NoticeCase{"TrailingStar", u8"X*", "\r\n\r\nX"},
                                            NoticeCase{"Empty", u8"", ""},
+                                           NoticeCase{"One", u8"X", "\r\n\r\nX"},
+                                           NoticeCase{"LeadingStar", u8"*Y", "\r\n\r\n\r\n\r\nY"},
+                                           NoticeCase{"OnlyStar", u8"*", "\r\n\r\n"},
                                            NoticeCase{"LineBreaksInside", u8"修正了时区\r\n和夏令时*Z",
                                                       "\r\n\r\n修正了时区\r\n和夏令时\r\n\r\nZ"}),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) {
